`quorvane-cli abrir` exits with code 0 even when its result never reaches the output. If stdout is redirected to a full disk, the header and the integrity line are lost or cut short, nothing appears on stderr, and a script takes the truncated file for a complete one. When the output cannot be written in full, the command should report a failure on stderr in its usual form and exit with code 1, for both .qvg and .qvj files. The help text should mention this case. Output that is written normally must stay as it is, with exit code 0.

Both branches of `executaAbrir` finish in the same way. After the header, they write the "Integridade: " line to `console.saida`, call `flush()` and return `Saida::Sucesso`. `flush()` returns nothing, and neither branch asks the stream whether the write worked. The exit code therefore says only that the file was read, not that the user received the result.

That matters because printing is all this command does once the file is read. `QTextStream` keeps text in its own buffer, so a short header probably does not touch the device until the flush, and the failure arises just before the code returns success. The stream does record it: when the device refuses the data or takes only part of it, `status()` becomes `QTextStream::WriteFailed`. The information is already there, and the command simply ignores it.

Take `abrir ensaio.qvg` with stdout sent to a device that has no space left. Under the present lines the header and the integrity line go into the stream, the flush fails, stderr stays empty and the exit code is 0. Under the new lines the flush fails in the same way, but the status is no longer `Ok`, so `console.falha` writes "quorvane-cli abrir: não foi possível gravar a saída" to stderr and the command returns `Saida::Falha`, which is 1. The same invocation with a writable stdout still prints the same text and returns 0. A .qvj file behaves identically in both situations.

I put the ending in one local function, `concluiSaida`, which writes the integrity line, flushes, checks the status and gives the exit code. Adding the check to each branch separately would also work, but the two endings already repeat each other, and a check that lives in two places can easily be corrected in only one of them later. The function takes the path and the console, which is all that the integrity line needs, so the junction branch and the acquisition branch can share it without knowing about each other's document type.

One check at the end is enough. The stream's status is sticky: a failure while a long header is being written, for example a junction graph with many entries, stays recorded until someone resets it, and nothing here does. The check has to come after the flush, though, because before it the status can still be `Ok` while all the text sits in the buffer. Checking after each field would add noise and find nothing more.

For the exit code I use `Saida::Falha` rather than a new value. `Saida::Uso` would be wrong, because the command line is valid, and `Falha` is already the shared code for an operation that failed. The message goes through `console.falha`, which writes to the separate error stream, so it can still be read when stdout is the broken side. The text gives no cause, since the stream's status does not distinguish a full disk from a closed output.

Two pieces of prose need to follow. The comment at the top of the file ties code 1 only to a file the reader rejects, and the help text does the same, so both gain the output case. The comment saying that the integrity line comes from the path with a default `Catalogo`, and not from the parsed document, moves to the shared function, where it now holds for both kinds of file. `main.cpp` only registers `ComandoAbrir()`, so nothing changes in how the command is declared.

A test can give `Console` a `QTextStream` over a small `QIODevice` whose `writeData` returns -1, then run the command on a valid .qvg and a valid .qvj. Each run should return 1 and leave the failure line in the error stream. A second pair of runs over a working buffer should return 0, with the header followed by the integrity line and an empty error stream. A stream over a `QString` has no device to fail, so tests that collect the output that way should keep seeing success.

@@ -3,8 +3,9 @@
  * of two ways: as a junction graph through JuncaoCli, or as an acquisition through DocumentoCli.
  * It prints the file's header and then an integrity line. The system's regional settings are taken
  * once and passed to both the reader and the header writer, so dates are read and written with the
- * same settings. A file the reader rejects gives exit code 1, and a wrong command line gives exit
- * code 2.
+ * same settings. A file the reader rejects gives exit code 1, and so does an output that cannot be
+ * written in full, since the printed text is the command's whole result. A wrong command line gives
+ * exit code 2.
  */
 #include "ComandoAbrir.h"
 
@@ -54,6 +55,22 @@
       << "CodigoArquivo: " << a.CodigoArquivo << '\n';
 }
 
+// Writes the integrity line that closes both kinds of header, sends the text to the output and
+// gives the command's exit code. The line is computed from the file's path with a default
+// Catalogo, not from the document already parsed.
+int concluiSaida(const QString &arquivo, Console &console)
+{
+    console.saida << "Integridade: " << IntegridadeCli::texto(arquivo, Catalogo()) << '\n';
+    // The stream holds text back, so a full disk or a closed output may show only at the flush.
+    // Its status keeps an earlier failure too, so this one check also covers the header.
+    console.saida.flush();
+    if (console.saida.status() != QTextStream::Ok) {
+        console.falha(QStringLiteral("não foi possível gravar a saída"));
+        return Saida::Falha;
+    }
+    return Saida::Sucesso;
+}
+
 int executaAbrir(const QStringList &argumentos, Console &console)
 {
     OpcoesLinha opcoes(argumentos);
@@ -75,9 +92,7 @@
         if (!juncao)
             return Saida::Falha;
         JuncaoCli::escreveCabecalho(console.saida, *juncao, regional);
-        console.saida << "Integridade: " << IntegridadeCli::texto(arquivos.first(), Catalogo()) << '\n';
-        console.saida.flush();
-        return Saida::Sucesso;
+        return concluiSaida(arquivos.first(), console);
     }
     // The last argument is the negation of --como-gravado, so by default the reader applies the
     // adjustments the program makes after opening.
@@ -85,11 +100,7 @@
     if (!aquisicao)
         return Saida::Falha;
     escreveCabecalho(console.saida, *aquisicao, regional);
-    // The integrity line is computed from the file's path with a default Catalogo, not from the
-    // acquisition already parsed.
-    console.saida << "Integridade: " << IntegridadeCli::texto(arquivos.first(), Catalogo()) << '\n';
-    console.saida.flush();
-    return Saida::Sucesso;
+    return concluiSaida(arquivos.first(), console);
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
                        "instante da última aquisição e os limites de canais com termopar ou Pt100\n"
                        "são a faixa do sensor. Um arquivo recusado mostra a mensagem do programa\n"
                        "(\"quorvane-cli abrir: <mensagem>\" em stderr) e termina com o código 1.\n"
+                       "Uma saída que não pôde ser gravada por inteiro também mostra uma mensagem\n"
+                       "em stderr e termina com o código 1.\n"
                        "Um gráfico de junção (.qvj) mostra as unidades dos dois eixos e, de cada\n"
                        "entrada, os canais, o intervalo, a faixa comum, os instantes e o número de\n"
                        "leituras.\n"
